The map benchmark compares two grids on the assumption that the walk stops well before the far edge of either one, but its output does not show whether that holds. Make both the benchmark and the `--count` run show how far the walk got and how many render queue items it left, and say so when it met the grid's far edge. The `--count` line on stdout must stay as it is, because scripts may read it. Also, `--count` with missing arguments, N below 1 or negative WALKS, and unrecognised benchmark arguments, should fail with a message.

The comment at the top states what makes this benchmark meaningful: the camera stands in a corner room, both maps show the same cells, and the depth limit stops the walk eight windows out, well inside the smaller grid. The whole comparison rests on that. If the walk ran into the edge of the small grid, it would meet walls where the large grid has more windows, and the two times would no longer measure the same work.

Nothing in the output checks that assumption today. `Count` goes through `g_renderCells` and returns two numbers, the visible cells and the corners of walls with `VIS_FACING` set. Two runs with different cell counts hint that something is off, but they do not say why. A change to the depth limit or to the view could break the assumption, and the reader would have to work that out by hand.

The information is cheap to get. Every cell on the render list belongs to the grid's own array, so subtracting the start of that array gives its index, and dividing by `n` gives the row and column. The camera's room is cell 0, and each window leads to a room sharing a face, so row plus column is the number of windows between the corner room and that cell. The largest such sum is the reach of the walk. A cell in the last row or column means that the walk met the far edge.

An example shows the arithmetic. In the 10 x 10 grid, index 23 is row 2, column 3, which is five windows out and away from the edge. In the 100 x 100 grid the same room has index 203 and gives the same answer, five. Index 90 in the small grid is row 9, column 0, so it sets `atEdge`. The present `Count` adds one to the cell total for each of these, and the corners of its facing walls to the corner total, but keeps nothing about where the cell lies.

I considered reading the sort tag of each cell's clip rectangle instead, since the tag grows with each window passed. That would depend on the clip records still being valid after the request has finished, which I would have to check, and it would say nothing about the edge. The cell index needs only the grid this program builds, so it is the safer source.

The third figure is `g_rqCount`, the number of items the walk leaves in the render queue. The walk draws into that queue, so its cost includes building those items, and cells and corners describe that only indirectly. Printing the count next to `RENDERQ_MAX_ITEMS` also shows how close a walk comes to the queue's limit. I read the counter after the last walk, and `Walk` probably resets the queue at its start, so the figure should describe one walk and not a running total.

Four figures and a flag are too many for output pointers, so `Count` returns a small `WalkStats` and takes the grid as its argument. The cell and corner sums are formed exactly as before, so the existing counters and the `per_cell` rate keep their meaning. Both uses of `Count` change with it. They sit outside the timed loop and after the last walk, so the additional arithmetic does not enter the measured time.

In the benchmark, `reach` and `items` become ordinary counters beside `cells` and `corners`. For the edge I use a label and not an error, because the measured time is still a valid time for that grid; it is only the comparison that suffers. Failing the benchmark would throw the number away, whereas the label keeps it and puts the caveat on the same row.

For `--count`, the line with walks, cells and corners is clearly meant for a program to read, so it keeps its format on stdout and the new text goes to stderr. A run over a 4 x 4 grid that sees the opposite corner room, index 15, reports a farthest cell six windows out and adds a sentence that the cost does not compare with a larger grid. Today the same run prints its three numbers with no warning at all.

The argument handling has a related gap. `main` enters the counting branch only when `argc` is at least 4, so `bench_map --count 10` falls through to `benchmark::Initialize` and the full benchmark starts, with no word about the missing WALKS. In the new form the word `--count` alone selects the branch, and missing arguments lead to a usage message and exit status 1. A zero N is refused as well, because a grid without rooms has no corner room for the camera. Text that `atoi` reads as 0 is refused as N in the same way.

I keep zero as a valid WALKS value. A run with no walks prints `0 0 0` today and is a sensible baseline under callgrind, since it contains the setup and nothing else. A negative WALKS runs no walk either, but today it echoes the negative number as if it were a result, so it now gets the usage message. On the benchmark path, `benchmark::ReportUnrecognizedArguments` catches a misspelt flag that would otherwise be ignored. Flags the library knows are consumed by `Initialize` and still work.

A check of this should pin down a few things. `--count 10 1` and `--count 100 1` should give the same stdout line as before and, if the opening comment is right, equal reach and no edge warning. `--count 1 1` must warn, because its only room is in the last row as well as the first. `--count 10` and `--count 0 5` must print the usage text and return 1, while `--count 10 0` must still succeed.

@@ -3,9 +3,11 @@
 // stands in a corner room looking along the diagonal, so both maps show the same cells: the
 // depth limit stops the walk eight windows out, well inside the smaller grid. The cost must
 // not grow with the map.
-//   bench_map                    time per visible cell (Google Benchmark)
+//   bench_map                    time per visible cell (Google Benchmark); a label marks a
+//                                walk that met the far edge of its grid
 //   bench_map --count N WALKS    runs WALKS walks over the N x N grid and prints the visible
-//                                cells and drawn wall corners of one walk (for callgrind)
+//                                cells and drawn wall corners of one walk (for callgrind);
+//                                stderr says how far the walk got and what it queued
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,16 @@
 {
     Map* map;
     dword n;
+};
+
+// What the last walk left behind, and how far into the grid it got.
+struct WalkStats
+{
+    dword cells;   // visible cells
+    dword corners; // corners of the walls drawn
+    dword items;   // items in the render queue
+    dword reach;   // windows between the corner room and the farthest visible cell
+    bool atEdge;   // a visible cell lies in the grid's last row or column
 };
 
 // An n x n grid of rooms built straight into one block in engine memory, already remapped:
@@ -182,17 +194,26 @@
     Map_Render_Request(g.map, &g.map->cells[0], &cam, &screen);
 }
 
-// Visible cells and the corners of the walls drawn in the last walk.
-void Count(dword* cells, dword* corners)
-{
-    *cells = *corners = 0;
+// Measures the last walk, which must have been over `g`.
+WalkStats Count(const Grid& g)
+{
+    WalkStats st = {};
+    st.items = g_rqCount;
     for (Cell* c = g_renderCells; c; c = c->next)
     {
-        (*cells)++;
+        st.cells++;
         for (dword i = 0; i < c->numWalls; i++)
             if (c->walls[i].visMask & VIS_FACING)
-                *corners += (dword)c->walls[i].numEdges;
+                st.corners += (dword)c->walls[i].numEdges;
+        // Make_Grid stores room (row, col) at row * n + col; the camera is in room (0, 0).
+        dword index = (dword)(c - g.map->cells.get());
+        dword row = index / g.n, col = index % g.n;
+        if (row + col > st.reach)
+            st.reach = row + col;
+        if (row == g.n - 1 || col == g.n - 1)
+            st.atEdge = true;
     }
+    return st;
 }
 
 void BM_Walk(benchmark::State& state)
@@ -201,35 +222,58 @@
     Grid g = Make_Grid((dword)state.range(0));
     for (auto _ : state)
         Walk(g);
-    dword cells, corners;
-    Count(&cells, &corners);
-    state.counters["cells"] = cells;
-    state.counters["corners"] = corners;
+    WalkStats st = Count(g);
+    state.counters["cells"] = st.cells;
+    state.counters["corners"] = st.corners;
+    state.counters["items"] = st.items;
+    state.counters["reach"] = st.reach;
     state.counters["per_cell"] = benchmark::Counter(
-        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        st.cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (st.atEdge)
+        state.SetLabel("met the grid's edge");
     Map_Forget_Render(g.map);
     Safe_Free(g.map);
 }
 
 BENCHMARK(BM_Walk)->Arg(10)->Arg(100)->Name("map_walk");
 
+// The last walk in words, on stderr so that stdout keeps its one line of numbers.
+void Report(const Grid& g, const WalkStats& st)
+{
+    fprintf(stderr,
+            "bench_map: %d x %d grid, farthest visible cell %d windows out, "
+            "%d of %d queue items used\n",
+            g.n, g.n, st.reach, st.items, RENDERQ_MAX_ITEMS);
+    if (st.atEdge)
+        fprintf(stderr, "bench_map: the walk met the grid's edge; "
+                        "its cost does not compare with a larger grid\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && !strcmp(argv[1], "--count"))
+    if (argc >= 2 && !strcmp(argv[1], "--count"))
     {
+        dword n = argc >= 4 ? (dword)atoi(argv[2]) : 0;
+        int walks = argc >= 4 ? atoi(argv[3]) : 0;
+        if (n < 1 || walks < 0)
+        {
+            fprintf(stderr, "usage: bench_map --count N WALKS (N from 1 up, WALKS from 0 up)\n");
+            return 1;
+        }
         Start();
-        Grid g = Make_Grid((dword)atoi(argv[2]));
-        int walks = atoi(argv[3]);
+        Grid g = Make_Grid(n);
         for (int i = 0; i < walks; i++)
             Walk(g);
-        dword cells, corners;
-        Count(&cells, &corners);
-        printf("%d %d %d\n", walks, cells, corners);
+        WalkStats st = Count(g);
+        printf("%d %d %d\n", walks, st.cells, st.corners);
+        Report(g, st);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
